The code that writes the restore list repeats itself. BuildRestoreList fills the head apart from the file records, writes its chunk from two places, and spells out the same system error result four times. The record writer computes where a field starts separately for numbers and texts, and FillFileRecord writes out the same casts for both sizes. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The bytes of the list, the record order, the faults and the reported errno must stay as they are.

BuildRestoreList mixes three jobs at the moment: deciding which record comes next, managing a chunk of 256 records, and turning system failures into a RestoreList. The head is filled first through recordAt(0), and filled starts at 1 to account for it. The loop over the files then starts with a test for a full chunk, and after the loop a second WriteAll sends whatever is left. None of this is wrong, but a reader has to follow filled through both write sites to be sure that no record is lost or sent twice.

The two write sites are the main thing I want to remove. The one inside the loop writes chunk.size() bytes, and the one after it writes filled * kRestoreRecordSize bytes. They are the same operation with the size expressed in two ways, and each has its own error return. They exist because the loop runs over files, while the unit that gets written is a chunk.

If the outer loop runs over chunks instead, there is one write per pass and no leftover to handle. The number of records is request.m_files.size() + 1. Each pass takes the smaller of kChunkRecords and the records still to come, fills that many, and writes them. The counter that is reset to 0 in the middle of the loop is no longer needed, because the position in the list follows from first and k.

That loop needs to know which record belongs at a given position. I put this in a small file-local function, FillRecordAt. Index 0 is the head, and any other index selects m_files[size - index]. Index 1 is therefore the last file and index size is the first file, which matches the present walk from rbegin() to rend(). The subtraction cannot wrap, because the loop never asks for an index above the number of files.

Take 300 files as an example, which makes 301 records. Today the head and the last 255 files fill the chunk, the next file triggers a write of 256 records, and the final WriteAll sends the remaining 45. With the chunk loop, the first pass writes 256 records and the second writes 301 - 256 = 45. The boundaries agree as well: 255 files give one write of 256 records both ways, and 256 files give a write of 256 followed by a write of 1. An empty file list still produces the head alone.

I also consider a class that owns the descriptor and the chunk and offers an append operation. It would hide the counter but keep it, along with a flush for the full chunk and another for the end. For a single caller that is more machinery than the problem deserves. Indexing the records removes the second write altogether, so I prefer it.

Next come the error returns. All four system failures in BuildRestoreList return Refused(RestoreListFault::SystemError, {}, errno), so each passes an empty path only to reach the third parameter. Refused therefore serves two unrelated cases: a record that cannot be written, which has a path, and a system call that failed, which has an errno. I give the second case its own function, SystemFault, and Refused keeps just the fault and the path, without default arguments. Any other call that still relied on a default would fail to compile, so it could not slip through unnoticed.

The moment at which errno is read matters here. The descriptor is a local UniqueFd, and its destructor calls close, which may overwrite errno. At present errno is evaluated as an argument, before any local is destroyed. SystemFault reads it in its own body, and the returned object is complete before BuildRestoreList unwinds, so the order is preserved. Constructing an empty RestoreList makes no system call. A comment on the function says that it belongs directly after the failing call, since that is the one way to misuse it.

In RecordWriter, Number and Text each call Reserve with a size, and then subtract that same size from m_used to find where the field began. Reserve knows the start before it advances m_used, so it can simply return it. I make it return a uint8_t*, or null when the field does not fit. CTools::ConvertToByte is documented to return null for a null position, so both methods can hand the result straight on without a test of their own.

The limit itself does not move. A field is still accepted when its size is at most kMaxFieldBytes - m_used, and after one refusal m_fits stays false, so every later field is refused too. For a first text of 1015 units the field takes 2 * 1015 + 16 = 2046 bytes, which fits into 2047. With 1016 units it takes 2048 bytes: today Reserve returns false and ConvertToByte is skipped, while afterwards Reserve returns null and ConvertToByte receives that null. Fits() reports false in both versions.

FillFileRecord casts each size to 32 bits, and for a file of 4 GiB or more it shifts and casts each of them again. The four expressions differ only in the member and in the shift by 32. I move them into two RecordWriter methods, LowHalf and HighHalf, which write one number field each. FillFileRecord then reads like the format it produces. The condition on FitsU32(file.m_ullFileSize) stays in place, so smaller files still get seven fields.

A file of 6 GiB plus 7 bytes with a package of 1000 bytes shows that the values survive. Its size is 6442450951, whose low half is 2147483655 and whose high half is 1. Today the record carries 2147483655 as its fourth field and 1000 as its seventh, followed by 1 and 0. LowHalf and HighHalf perform the same casts in the same order, so the record comes out identical. This matters because the service reads these bytes by position.

No caller has to change. BuildRestoreList, CheckRestoreList, FillHeadRecord and FillFileRecord keep their signatures, and the preparation of a restore, which compares the result of FillFileRecord with RestoreListFault::RecordTooLong, gets the same answers. The memory file keeps its name, its flags and its seals, and it is still rewound to the start before it is handed over. The pre-check still runs before the memory file is created, which is why FillRecordAt can ignore the results of the two fill functions. I state that precondition in its comment.

The tests worth having are those on the bytes of the list. One should build lists of 255, 256 and 300 files and check that the length is the number of files plus one, times 2048, and that the record order runs from the last file to the first across the chunk boundary. Another should fix the nine fields of a file above 4 GiB. A third should hold the first text of a record at 1015 and 1016 units against the writer's limit. All of these should pass before the refactoring as well as after it, and that is the property I want from them.

@@ -34,36 +34,47 @@
     }
 
     // Each field is placed only when it still fits; Fits() then reports the record's fate.
-    void Number(uint32_t value)
-    {
-        if (Reserve(CTools::kU32FieldSize))
-            CTools::ConvertToByte(m_record + m_used - CTools::kU32FieldSize, value);
-    }
+    // Without room Reserve gives a null position, at which ConvertToByte writes nothing.
+    void Number(uint32_t value) { CTools::ConvertToByte(Reserve(CTools::kU32FieldSize), value); }
+
+    // The two halves of a 64-bit size, each a number field of its own.
+    void LowHalf(uint64_t size) { Number(static_cast<uint32_t>(size)); }
+    void HighHalf(uint64_t size) { Number(static_cast<uint32_t>(size >> 32)); }
 
     void Text(std::u16string_view text)
     {
-        const uint64_t size = CTools::TextFieldSize(text.size());
-        if (Reserve(size))
-            CTools::ConvertToByte(m_record + m_used - size, text);
+        CTools::ConvertToByte(Reserve(CTools::TextFieldSize(text.size())), text);
     }
 
     bool Fits() const { return m_fits; }
 
   private:
-    bool Reserve(uint64_t size)
+    // Takes the next size bytes of the record and returns their start; null when they do not
+    // fit, or an earlier field did not.
+    uint8_t* Reserve(uint64_t size)
     {
-        if (!m_fits || size > kMaxFieldBytes - m_used) {
-            m_fits = false;
-            return false;
-        }
+        m_fits = m_fits && size <= kMaxFieldBytes - m_used;
+        if (!m_fits)
+            return nullptr;
+        uint8_t* const field = m_record + m_used;
         m_used += size;
-        return true;
+        return field;
     }
 
     uint8_t* m_record;
     uint64_t m_used = 0;
     bool m_fits = true;
 };
+
+// Fills the record at an index of the list: the head at 0, then the files from the last chosen
+// to the first. The request has passed CheckRestoreList, so every record fits.
+void FillRecordAt(const CDownLoadData& request, size_t index, RecordBytes record)
+{
+    if (index == 0)
+        FillHeadRecord(request, record);
+    else
+        FillFileRecord(request.m_files[request.m_files.size() - index], record);
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -79,12 +90,20 @@
     return true;
 }
 
-RestoreList Refused(RestoreListFault fault, std::u16string path = {}, int error = 0)
+RestoreList Refused(RestoreListFault fault, std::u16string path)
 {
     RestoreList list;
     list.fault = fault;
     list.faultPath = std::move(path);
-    list.systemError = error;
+    return list;
+}
+
+// Reads errno: to be called directly after the system call that failed.
+RestoreList SystemFault()
+{
+    RestoreList list;
+    list.systemError = errno;
+    list.fault = RestoreListFault::SystemError;
     return list;
 }
 
@@ -111,15 +130,15 @@
     writer.Text(file.m_strFullPath);
     writer.Text(file.m_strLastModifyTime);
     writer.Text(file.m_strVersionValue);
-    writer.Number(static_cast<uint32_t>(file.m_ullFileSize));
+    writer.LowHalf(file.m_ullFileSize);
     writer.Text(file.m_strSignature);
     writer.Text(file.m_strZipPassword);
-    writer.Number(static_cast<uint32_t>(file.m_ullAssetSize));
+    writer.LowHalf(file.m_ullAssetSize);
     // A file of 4 GiB or more: the high halves of both sizes follow in what is otherwise the
     // record's zero tail. A reader of the seven fields alone finds them as before.
     if (!FitsU32(file.m_ullFileSize)) {
-        writer.Number(static_cast<uint32_t>(file.m_ullFileSize >> 32));
-        writer.Number(static_cast<uint32_t>(file.m_ullAssetSize >> 32));
+        writer.HighHalf(file.m_ullFileSize);
+        writer.HighHalf(file.m_ullAssetSize);
     }
     return writer.Fits() ? RestoreListFault::None : RestoreListFault::RecordTooLong;
 }
@@ -144,31 +163,23 @@
         return refused;
     constexpr size_t kChunkRecords = 256;
     std::vector<uint8_t> chunk(kChunkRecords * kRestoreRecordSize);
-    const auto recordAt = [&chunk](size_t k) {
-        return RecordBytes(chunk.data() + k * kRestoreRecordSize, kRestoreRecordSize);
-    };
-    const RecordBytes head = recordAt(0);
 
     UniqueFd fd(::memfd_create("total_restore_persist.dat", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.Valid())
-        return Refused(RestoreListFault::SystemError, {}, errno);
-    FillHeadRecord(request, head);
-    size_t filled = 1;
-    for (auto file = request.m_files.rbegin(); file != request.m_files.rend(); ++file) {
-        if (filled == kChunkRecords) {
-            if (!WriteAll(fd.Get(), chunk.data(), chunk.size()))
-                return Refused(RestoreListFault::SystemError, {}, errno);
-            filled = 0;
-        }
-        FillFileRecord(*file, recordAt(filled));
-        ++filled;
+        return SystemFault();
+    const size_t records = request.m_files.size() + 1;
+    for (size_t first = 0; first < records; first += kChunkRecords) {
+        const size_t count = std::min(kChunkRecords, records - first);
+        for (size_t k = 0; k < count; ++k)
+            FillRecordAt(request, first + k,
+                         RecordBytes(chunk.data() + k * kRestoreRecordSize, kRestoreRecordSize));
+        if (!WriteAll(fd.Get(), chunk.data(), count * kRestoreRecordSize))
+            return SystemFault();
     }
-    if (!WriteAll(fd.Get(), chunk.data(), filled * kRestoreRecordSize))
-        return Refused(RestoreListFault::SystemError, {}, errno);
     if (::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
             0 ||
         ::lseek(fd.Get(), 0, SEEK_SET) != 0)
-        return Refused(RestoreListFault::SystemError, {}, errno);
+        return SystemFault();
     RestoreList list;
     list.fd = std::move(fd);
     return list;
